When a lockup from the platform lacks a required value, the error often says too little to act on. Empty image sources, an empty list of length badges and an empty list of metadata rows all read "Index out of bounds: 0", and a title of the wrong kind reads "Expected string, got int64". Anyone studying an error card or the debug log has to guess which value broke. The error for a missing or wrongly typed required value should say where in the lockup it sits. The error classes should stay as they are, and well-formed lockups must still give the same items.

The required values of a lockup are read with Reads::req, Reads::req_text and Reads::req_list, each with a path of keys and indices. When a step is absent, these throw Json::MissingMember for that one step. When the final value has the wrong kind, they throw Json::TypeError. The class of the error is right in both cases, but the message carries only the last piece of information and drops the path that led to it.

The loss is worst for indices. read_video asks for image/sources/0/url on the thumbnail and for metadata/contentMetadataViewModel/metadataRows/0/metadataParts on the metadata, while length_text asks for element 0 of badges or of thumbnailBadges. If any of those lists is empty, the message is "Index out of bounds: 0", so four different layout problems produce the same text. A kind mismatch is just as vague, because the check on the final value receives only the value and cannot know its name.

This matters because the message is the main thing that survives. The parsers capture any error from a renderer, log its text at debug level and put a ProblematicTimelineItem in the list, and that item is shown as an error card built from the error. If the platform changes its layout, that text is where the investigation starts, so it should point at the place in the JSON.

Two examples show the difference. For a video whose thumbnail has an image with "sources": [], the present read of the url gives "Index out of bounds: 0"; with the path kept, it gives: Missing hash key: "image/sources/0". For a title whose content is the number 5, the present text is "Expected string, got int64", and the new one is: "title/content": expected string, got int64. Both name the value to look for.

I want to keep Json::MissingMember and Json::TypeError as the thrown classes. An error card also knows the type's name, and other code may catch these classes. Wrapping the failure in a new class, or throwing a plain Json::Error with a longer text, would change that for no gain. The existing constructors are enough: MissingMember takes a key text, and TypeError has a form that takes a key and the two kinds. A joined path fits in the key position of both. The price is that an empty list is reported as a missing hash key rather than as an index out of bounds, but a path ending in /0 makes the meaning plain.

Catching the error around each read and adding context there would be the obvious alternative. It would need a try block or a lambda at every read, and a caught TypeError does not expose its two kinds, so I could not rebuild it with a name. Walking the path myself in one small function, need, avoids both problems. It checks the container before each step, looks the step up with Json::find, and knows at any moment how many steps it has taken. path_name then joins exactly those steps, so the message ends at the step that failed and not at the end of the requested path.

Changing the shared readers instead would alter the messages of every parser that uses them, which is a wider decision than this one. The helpers therefore stay in the anonymous namespace. They follow the rules documented for Reads::req: an absent key or an index beyond the list is a MissingMember, a container of the wrong kind is a TypeError, and a null value counts as present and fails the kind check. The name is built only when something fails, so a good lockup does not pay for string concatenation on each read.

One case needs care. If the value that need starts from is itself of the wrong kind, no steps have been taken and there is nothing to name, so check_kind falls back to the TypeError form without a key. That would be unhelpful for the thumbnail and the metadata, which are fetched first and then read from. I fetch those through need_object, which checks the kind at once, so a metadata text in place of an object reports "metadata/lockupMetadataViewModel" as the culprit. This makes the metadata check in read_lockup slightly earlier than before. It can only change which of two faults is reported when the lockup's metadata is not an object and another required value is broken too, because reading the title would fail on such metadata anyway.

In length_text, the badge is currently read from the overlay's inner object, so a path relative to that object would start at badges. I read from the overlay instead, which puts thumbnailBottomOverlayViewModel or thumbnailOverlayBadgeViewModel at the front of the name. The choice between the two overlays still depends on the same optional lookups in the same order. The final throw for a thumbnail with neither overlay already names a key, so I leave its text alone. In read_owner, the owner's name is likewise read from the part, so its error says "text/content" instead of only "content".

Messages for a missing first step do not change. A lockup without contentId still says: Missing hash key: "contentId". A missing deeper step does change: a source without a url goes from naming "url" to naming "image/sources/0/url". That is intended, but a test that compares such a message in full would need the longer name, so it is worth checking whether any exists.

On lifetimes, Json::Path is an initializer_list whose elements live until the end of the calling full expression. need uses it only during the call and returns a reference into the JSON document, so nothing dangles. The texts and lists returned by need_text and need_list also refer to that document, as before.

A test should feed one video lockup with an empty sources list, one with an empty badges list and one with empty metadataRows, and expect three different messages, each ending its path in /0. Another should give title/content a number and expect the named TypeError text. It should also check that the class is still MissingMember or TypeError. A complete video and a complete playlist should still yield the same fields, which guards the switch from one set of readers to the other.

@@ -18,7 +18,46 @@
 namespace Pavona::Parsers {
 namespace {
 
+using boost::json::kind;
 using boost::json::value;
+
+// The first `steps` steps of a path as the error messages name them: "image/sources/0".
+std::string path_name(Json::Path path, std::size_t steps) {
+  std::string name;
+  for (const Json::Step* step = path.begin(); step != path.begin() + steps; ++step) {
+    if (!name.empty()) name += '/';
+    name += step->is_key() ? std::string(step->key()) : std::to_string(step->index());
+  }
+  return name;
+}
+
+// Json::TypeError unless `found`, which the first `steps` steps of `path` lead to, is `wanted`.
+void check_kind(const value& found, kind wanted, Json::Path path, std::size_t steps) {
+  if (found.kind() == wanted) return;
+  if (steps == 0) throw Json::TypeError(wanted, found.kind());
+  throw Json::TypeError(path_name(path, steps), wanted, found.kind());
+}
+
+// Reads::req with a kind check, whose errors name the path up to the value that is missing
+// or of the wrong kind, not just the last step.
+const value& need(const value& v, Json::Path path, kind wanted) {
+  const value* at = &v;
+  std::size_t steps = 0;
+  for (const Json::Step& step : path) {
+    check_kind(*at, step.is_key() ? kind::object : kind::array, path, steps);
+    at = step.is_key() ? Json::find(*at, step.key()) : Json::find(*at, step.index());
+    ++steps;
+    if (!at) throw Json::MissingMember(path_name(path, steps));
+  }
+  check_kind(*at, wanted, path, steps);
+  return *at;
+}
+
+const value& need_object(const value& v, Json::Path path) { return need(v, path, kind::object); }
+std::string_view need_text(const value& v, Json::Path path) { return Reads::text(need(v, path, kind::string)); }
+const boost::json::array& need_list(const value& v, Json::Path path) {
+  return Reads::list(need(v, path, kind::array));
+}
 
 // The text of the first metadata part without an icon whose text contains `word`.
 std::optional<std::string_view> part_with(const boost::json::array& parts, std::string_view word) {
@@ -68,26 +107,27 @@
 // The length badge's text: lists put it in a bottom overlay or in a badge overlay, whichever
 // of the two comes first.
 std::string_view length_text(const value& thumbnail) {
-  for (const value& overlay : Reads::req_list(thumbnail, {"overlays"})) {
-    if (const value* bottom = Reads::opt(overlay, {"thumbnailBottomOverlayViewModel"}))
-      return Reads::req_text(*bottom, {"badges", 0, "thumbnailBadgeViewModel", "text"});
-    if (const value* badge = Reads::opt(overlay, {"thumbnailOverlayBadgeViewModel"}))
-      return Reads::req_text(*badge, {"thumbnailBadges", 0, "thumbnailBadgeViewModel", "text"});
+  for (const value& overlay : need_list(thumbnail, {"overlays"})) {
+    if (Reads::opt(overlay, {"thumbnailBottomOverlayViewModel"}))
+      return need_text(overlay, {"thumbnailBottomOverlayViewModel", "badges", 0, "thumbnailBadgeViewModel", "text"});
+    if (Reads::opt(overlay, {"thumbnailOverlayBadgeViewModel"}))
+      return need_text(overlay,
+                       {"thumbnailOverlayBadgeViewModel", "thumbnailBadges", 0, "thumbnailBadgeViewModel", "text"});
   }
   throw Json::MissingMember("thumbnailBottomOverlayViewModel");
 }
 
 SearchVideo read_video(const value& r, const value& m, const AuthorFallback& fallback) {
-  const value& thumbnail = Reads::req(r, {"contentImage", "thumbnailViewModel"});
+  const value& thumbnail = need_object(r, {"contentImage", "thumbnailViewModel"});
   // A lockup without a thumbnail image is not a usable video.
-  Reads::req_text(thumbnail, {"image", "sources", 0, "url"});
+  need_text(thumbnail, {"image", "sources", 0, "url"});
 
   SearchVideo video;
-  video.id = Reads::req_text(r, {"contentId"});
-  video.title = Reads::req_text(m, {"title", "content"});
-  const boost::json::array& rows = Reads::req_list(m, {"metadata", "contentMetadataViewModel", "metadataRows"});
+  video.id = need_text(r, {"contentId"});
+  video.title = need_text(m, {"title", "content"});
+  const boost::json::array& rows = need_list(m, {"metadata", "contentMetadataViewModel", "metadataRows"});
   const boost::json::array& parts =
-      Reads::req_list(m, {"metadata", "contentMetadataViewModel", "metadataRows", 0, "metadataParts"});
+      need_list(m, {"metadata", "contentMetadataViewModel", "metadataRows", 0, "metadataParts"});
   video.views = short_text_to_number(part_with(parts, "views").value_or("0"));
   auto age = age_part(rows);
   video.published = read_date_or_now(age, "publication date");
@@ -101,7 +141,7 @@
 // The number a count badge such as "12 videos" starts with; -1 without such a badge.
 std::int32_t collection_count(const value& thumbnail) {
   static constexpr std::array<std::string_view, 3> kUnits = {"episodes", "videos", "lessons"};
-  for (const value& overlay : Reads::req_list(thumbnail, {"overlays"})) {
+  for (const value& overlay : need_list(thumbnail, {"overlays"})) {
     const boost::json::array* badges = Reads::opt_list(overlay, {"thumbnailOverlayBadgeViewModel", "thumbnailBadges"});
     if (!badges) continue;
     for (const value& badge : *badges) {
@@ -148,7 +188,7 @@
   for (const value& part : *parts) {
     if (!Reads::opt(part, {"text", "commandRuns"})) continue;
     const value& text = Reads::req(part, {"text"});
-    playlist.author = Reads::req_text(text, {"content"});
+    playlist.author = need_text(part, {"text", "content"});
     playlist.ucid = first_command_run_browse_id(text).value_or(fallback.id);
     playlist.author_verified = first_attachment_run_icon_name(text) == "CHECK_CIRCLE_FILLED";
     return;
@@ -157,19 +197,19 @@
 
 SearchPlaylist read_collection(const value& r, const value& m, const AuthorFallback& fallback) {
   const value& thumbnail =
-      Reads::req(r, {"contentImage", "collectionThumbnailViewModel", "primaryThumbnail", "thumbnailViewModel"});
+      need_object(r, {"contentImage", "collectionThumbnailViewModel", "primaryThumbnail", "thumbnailViewModel"});
   SearchPlaylist playlist;
-  playlist.thumbnail = std::string(Reads::req_text(thumbnail, {"image", "sources", 0, "url"}));
-  playlist.id = Reads::req_text(r, {"contentId"});
+  playlist.thumbnail = std::string(need_text(thumbnail, {"image", "sources", 0, "url"}));
+  playlist.id = need_text(r, {"contentId"});
   playlist.video_count = collection_count(thumbnail);
-  playlist.title = Reads::req_text(m, {"title", "content"});
+  playlist.title = need_text(m, {"title", "content"});
   read_owner(playlist, m, fallback);
   return playlist;
 }
 
 ParseResult read_lockup(const value& r, const AuthorFallback& fallback) {
-  std::string_view content_type = Reads::req_text(r, {"contentType"});
-  const value& m = Reads::req(r, {"metadata", "lockupMetadataViewModel"});
+  std::string_view content_type = need_text(r, {"contentType"});
+  const value& m = need_object(r, {"metadata", "lockupMetadataViewModel"});
   if (content_type == "LOCKUP_CONTENT_TYPE_VIDEO") return ListingItem(read_video(r, m, fallback));
   return ListingItem(read_collection(r, m, fallback));
 }
